The editor has a command number for Shift+Tab, ecShiftTab, but running it has no effect. A user who presses Tab once too often has to go back by hand. We want ecShiftTab to be the counterpart of ecTab. With a selection, it should unindent the selected lines as ecBlockUnindent does. Without one, it should remove blanks before the caret back to the previous stop, following the lines above when eoSmartTabs is on, and never remove other text. A caret past the line end should just move back. Read-only editors stay untouched, and ecTab keeps its results.

In ExecuteCommand, the entry for ecTab calls DoTab, and the entry right below it, for ecShiftTab, is a bare break. The command is therefore accepted and then dropped. KeyDown adds to the awkwardness. When m_wantTabs is set, VK_TAB gets past the early return whatever the shift state is, so a key bound to ecShiftTab would be taken by the editor and would still do nothing.

The missing piece is a rule for going backwards. DoTab knows how to find the next stop: with eoSmartTabs it looks for the nearest line above that reaches the caret column, skips the word there and then the blanks after it, and otherwise it uses m_tabWidth. Nothing in that code can answer the opposite question, namely which column the caret should return to. That question is the real work here, and removing the blanks afterwards is the easy part.

With a selection, I do not need a new rule. DoBlockUnindent already exists for ecBlockUnindent, and it checks m_readOnly and SelAvail itself. Running it for ecShiftTab means that both commands treat a selected block alike, including whatever undo record that function makes. Ecosystem habit points the same way: users expect Shift+Tab on a block to shift it left, not to delete it.

Without a selection, I split the question into two helpers. PrevStopColumn says where the previous stop is, and OutdentColumn says how far back the caret may really go. The second one walks left from the caret only while the character before it is blank, and it ends at the stop at the latest. This split keeps the safety rule in one short loop, so that no choice of stop can ever make the command eat a word.

For smart stops, the simplest idea is to mirror DoTab exactly and return to the last word start on a line above. That works badly inside indentation. Below a line such as four blanks followed by "if (x)", a caret at column 9 would land at column 8, under the opening parenthesis, and lose a single blank. So when only blanks stand left of the caret, PrevStopColumn takes the first word of the nearest line above that starts further left. When there is text left of the caret, it takes the last word start before the caret column.

Here is that example in full. The line above is "    if (x)", the caret line holds eight blanks and then "y = 1;", the caret is at column 9, and eoSmartTabs is on. Under the present code, ecShiftTab leaves all of it as it is. Under the new code, the first word above sits at index 4, which is left of index 8, so the stop is column 5. OutdentColumn walks back over four blanks, and the range from column 5 to column 9 goes.

A second example shows the limit set by text. The line above is "int  value;", and the caret line is "int a;", then four blanks, then a comment, with the caret at column 11 where the comment starts. The last word start above is at column 6, which lies on the semicolon of the caret line. The walk stops at column 7, right after that semicolon, so the four blanks are removed and the declaration survives. A second press then finds no blank before the caret, and nothing is removed.

Blank lines above need care. An empty line has no word, so it gives no column to align with. FirstNonBlank returns the line's length in that case, and PrevStopColumn goes on to the next line up. Had I treated an empty line as indentation zero, one separating line between two statements would send the caret straight to column 1, which is rarely what someone outdenting a statement wants. If no line above offers a stop, the tab width decides, as it does for Tab.

The tab width fallback raises the question of stored tab characters. A tab is one buffer column, so arithmetic on m_caret.X would treat two leading tabs as two blanks and remove both at once. The header offers CaretDisplayX and BufferColumn, which map to painted columns and back. With a TabWidth of 8, two tabs before "foo" and the caret at column 3, the caret is painted at column 17. The previous painted stop is 9, and that maps back to buffer column 2, so exactly one tab is removed.

A TabWidth of 0 must not lead to a division by zero. DoTab already answers that case with one blank, and I give the same answer in reverse: the stop is one column to the left. Column 1 returns early, because there is nothing before it. In that case both ends of the range are equal, and DeleteRangeRecorded should then record nothing. I rely on that, and a test should confirm it by looking at CanUndo.

The caret may also stand past the line end. This matters in practice, because blanks typed on an otherwise empty line are probably right-trimmed, which leaves the caret beyond an empty line after a plain Tab. There are no characters to delete there, so the command only moves the caret, to the stop or to the column just after the text, whichever is further right. I use SetCaretInternal rather than SetCaretXY, since the latter limits the column by MaxCaretX and could pull the caret further left than the stop.

The form of the code is limited by the class. A new private member would have to be declared in the header, which I want to leave alone, so the helpers are free functions in the unnamed namespace. They take a const TCodeEdit and need its public readers only: CaretXY, Lines, Options, TabWidth and the two column mappings. The part that changes text stays in ExecuteCommand, where the private operations are available. It is short enough to sit in the switch.

I also move the forward search out of DoTab into BlanksToNextStop, so that the two directions stand next to each other and the next person who changes one rule sees the other. The results of ecTab must not change. The search always advances by at least one character on a line that reaches the caret column, so returning directly from the loop is equivalent to the old test for n being 0. The count is still taken before a selection is deleted, as it is now.

Tests should pin down the three examples above, plus a selection giving the same text as ecBlockUnindent, a read-only editor where neither text nor caret changes, and an empty line with the caret at column 9 that moves back without an undo record. One undo after a removal should restore the blanks. It is also worth running the existing Tab cases with eoSmartTabs on and off. Whether the default key table binds a key to ecShiftTab still has to be checked, but CommandProcessor reaches the command either way.

@@ -11,12 +11,94 @@
     return c.unicode() <= 32;
 }
 
+// The 0-based index of the first character that is not blank; the line's length if there is none.
+int FirstNonBlank(const QString &line)
+{
+    int i = 0;
+    while (i < line.size() && IsBlank(line.at(i)))
+        ++i;
+    return i;
+}
+
 // Typed characters: codes 32 and up except DEL and the C1 controls U+0080..U+009F, which are
 // control codes in Unicode and never typed text.
 bool IsTypeableChar(QChar c)
 {
     const char16_t u = c.unicode();
     return u >= 32 && u != 127 && !(u >= 0x80 && u < 0xA0);
+}
+
+// How many blanks ecTab inserts at the caret; at least 1.
+int BlanksToNextStop(const TCodeEdit &edit)
+{
+    const TBufferCoord caret = edit.CaretXY();
+    const int x = caret.X;
+    // Smart tabs look for the nearest line above that reaches column x. From that column they skip
+    // the non-blank run and then the blank run after it. With "int  value;" above and x=1, j stops
+    // at 5, so the result is 5.
+    if (edit.Options() & eoSmartTabs) {
+        for (int i = caret.Y - 1; i >= 1; --i) {
+            const QString &line = edit.Lines()[i - 1];
+            if (line.size() < x)
+                continue;
+            int j = x - 1;
+            while (j < line.size() && !IsBlank(line.at(j)))
+                ++j;
+            while (j < line.size() && IsBlank(line.at(j)))
+                ++j;
+            return j - (x - 1);
+        }
+    }
+    // TabWidth 0 gives one blank rather than a division by zero.
+    const int tabWidth = edit.TabWidth();
+    return tabWidth > 0 ? tabWidth - ((x - 1) % tabWidth) : 1;
+}
+
+// The column of the stop before the caret; 1 when the caret is in column 1.
+int PrevStopColumn(const TCodeEdit &edit)
+{
+    const TBufferCoord caret = edit.CaretXY();
+    if (caret.X == 1)
+        return 1;
+    if (edit.Options() & eoSmartTabs) {
+        const int at = caret.X - 1; // 0-based index of the caret
+        const QString &own = edit.Lines()[caret.Y - 1];
+        const int ownFirst = FirstNonBlank(own);
+        const bool inIndent = ownFirst >= at || ownFirst == own.size();
+        for (int i = caret.Y - 1; i >= 1; --i) {
+            const QString &line = edit.Lines()[i - 1];
+            int j = FirstNonBlank(line);
+            if (j >= at || j == line.size())
+                continue; // no word starts left of the caret
+            // Inside the indentation only the guide line's own indentation counts; after text it
+            // is the last word that starts left of the caret. The first word ends the loop.
+            if (!inIndent) {
+                j = std::min(at, int(line.size())) - 1;
+                while (IsBlank(line.at(j)) || (j > 0 && !IsBlank(line.at(j - 1))))
+                    --j;
+            }
+            return j + 1;
+        }
+    }
+    const int tabWidth = edit.TabWidth();
+    if (tabWidth <= 0)
+        return caret.X - 1;
+    // Painted columns, so that a stored tab counts as the one stop it fills.
+    return edit.BufferColumn(caret.Y, (edit.CaretDisplayX() - 2) / tabWidth * tabWidth + 1);
+}
+
+// The column ecShiftTab takes the caret back to: the previous stop, or the end of the text before
+// the caret when that is nearer.
+int OutdentColumn(const TCodeEdit &edit)
+{
+    const int stop = PrevStopColumn(edit);
+    const QString &line = edit.Lines()[edit.CaretY() - 1];
+    int x = edit.CaretX();
+    if (x > line.size() + 1)
+        return std::max(stop, int(line.size()) + 1);
+    while (x > stop && IsBlank(line.at(x - 2)))
+        --x;
+    return x;
 }
 
 } // namespace
@@ -64,7 +146,7 @@
     if (key == 0)
         return;
     if (key == VK_TAB && !m_wantTabs)
-        return; // the tab key is the toolkit's (focus change) unless the editor wants it
+        return; // Tab and Shift+Tab are the toolkit's (focus change) unless the editor wants them
     const TEditorCommand command = TranslateKeyCode(key, shift);
     if (command != ecNone) {
         // Setting key to 0 tells the caller the editor used the key, and m_ignoreNextChar swallows
@@ -294,7 +376,20 @@
     case ecColumnSelect: SetSelectionMode(smColumn); break;
     case ecLineSelect: SetSelectionMode(smLine); break;
     case ecTab: DoTab(); break;
-    case ecShiftTab: break;
+    case ecShiftTab:
+        if (m_readOnly)
+            break;
+        if (SelAvail()) {
+            DoBlockUnindent();
+        } else if (m_caret.X > lineLen + 1) {
+            // Past the line end there is nothing to remove: only the caret moves.
+            SetCaretInternal(BufferCoord(OutdentColumn(*this), m_caret.Y));
+            SetSelectionInternal(m_caret, m_caret);
+        } else {
+            // Without a blank before the caret the range is empty and nothing is recorded.
+            DeleteRangeRecorded(BufferCoord(OutdentColumn(*this), m_caret.Y), m_caret, urDeleteBackward);
+        }
+        break;
     case ecMatchBracket: DoMatchBracket(); break;
     default:
         // Marker commands form two runs of ten, so the offset from the first command of a run is
@@ -437,27 +532,8 @@
     if (m_readOnly)
         return;
     TPaintLockGuard lock(this);
-    const int x = m_caret.X;
-    int n = 0;
-    // Smart tabs look for the nearest line above that reaches column x. From that column they skip
-    // the non-blank run and then the blank run after it. With "int  value;" above and x=1, j stops
-    // at 5, so n=5. When such a line is found, n is at least 1.
-    if (m_options & eoSmartTabs) {
-        for (int i = m_caret.Y - 1; i >= 1; --i) {
-            const QString &line = m_lines[i - 1];
-            if (line.size() < x)
-                continue;
-            int j = x - 1;
-            while (j < line.size() && !IsBlank(line.at(j)))
-                ++j;
-            while (j < line.size() && IsBlank(line.at(j)))
-                ++j;
-            n = j - (x - 1);
-            break;
-        }
-    }
-    if (n == 0) // TabWidth 0 gives one blank rather than a division by zero
-        n = m_tabWidth > 0 ? m_tabWidth - ((x - 1) % m_tabWidth) : 1;
+    // Counted from the caret column before a selection is deleted.
+    const int n = BlanksToNextStop(*this);
     if (SelAvail())
         DeleteSelectionRecorded(urDeleteBackward);
     TEditChangeScope scope(this);
@@ -639,6 +715,7 @@
     scope.Commit(urIndent, BufferCoord(1, first), BufferCoord(m_tabWidth + 1, last), QString(), smColumn);
 }
 
+// Runs for ecBlockUnindent, and for ecShiftTab when there is a selection.
 void TCodeEdit::DoBlockUnindent()
 {
     if (m_readOnly || !SelAvail())
